CliPipe does not keep good track of its pipe descriptors. A program started while another CliPipe is open inherits that pipe's ends, so closing the first conversation may never give its program end of input, and the test hangs. If the test process runs with descriptor 0 or 1 closed, the started program can lose its own standard input or output. When the constructor throws, the pipe ends it has opened stay open. Conversations should be independent of each other and of which descriptors are free, and a failed start should leave none behind. The error messages should stay as they are.

The constructor of CliPipe calls pipe twice and gets four plain integers in two arrays. It hands two of them to the child through adddup2, asks the child to close all four, closes the child's ends in the parent and stores the other two in toProgram and fromProgram. This works for one conversation in an ordinary process where every call succeeds. I find three situations where it does not, and they share one cause: nothing states who owns a descriptor or which process may have it.

The first situation is two conversations at once. The descriptors come from plain pipe, so they survive an exec. The close actions name only the four ends of the conversation being started, so the child also receives the ends that this process holds for any earlier CliPipe. Suppose 0, 1 and 2 are open and the next numbers are free. The first conversation gets 3 and 4 for in, and 5 and 6 for out, and the parent keeps 4 and 5. The second child closes its own four ends but still holds 4, which is a write end of the first program's standard input.

If the test now destroys the first CliPipe while the second is alive, the destructor closes 4 in this process, but the copy in the second child keeps the pipe open. The first program therefore never reads end of file, and the destructor waits for a process that is itself waiting for input. The existing comment in the constructor already warns about an inherited write end, but the code guards only against the child's own pipe. Two local objects destroyed in reverse order escape the hang, because the second child is gone before the first one is closed, which makes the fault easy to miss.

The second situation depends on the numbers that pipe returns. If this process runs with descriptor 0 closed, in becomes 0 and 3, and out becomes 4 and 5. The child then duplicates 0 onto 0 and 5 onto 1, and afterwards closes 0, 3, 4 and 5. The first of those closes removes the standard input it has just set up, so the program starts with no standard input at all. With only descriptor 1 closed, in[0] is 1, and the later close of 1 takes away the standard output instead.

The third situation is failure inside the constructor. If the second pipe call fails, both ends of in stay open. If posix_spawn fails, toProgram and fromProgram are already assigned when the exception is thrown, but a destructor does not run for an object whose constructor has thrown, so those two ends leak as well. An exception from preparing the command would leave all four open.

I want to settle these together by giving each pipe end an owner. A small Descriptor type in the unnamed namespace closes its number when it goes out of scope, unless release has handed the number on. A PipeEnds type holds a read end and a write end and throws the same "cannot create pipes" text when it cannot be built. If the failure comes after one end is already stored, the members are destroyed and that end is closed. The constructor then needs no cleanup on its separate error paths.

Inheritance and the number clash have one remedy. Each end that pipe returns is duplicated with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest acceptable number, and the first copy is closed. The resulting descriptor is never 0, 1 or 2, and it closes itself in any program this process starts. fcntl.h is already included, so the only new header is utility, for std::exchange.

An alternative is to keep a list of open conversations and add a close action for each of their ends. That needs shared state, and every other place that starts a program would have to consult it, including runCliOnFile. Marking the descriptor itself protects all those starts without touching them. Another option is to skip the close action when a number equals 0 or 1, but then the child's correctness rests on several comparisons, and duplicating a descriptor onto itself is an awkward case once close-on-exec is set. Moving the ends above 2 means the source and the target of each adddup2 always differ, and the duplicates at 0 and 1 do not carry the close-on-exec mark.

Since all four ends close at exec, the loop of close actions becomes unnecessary and I drop it. In the case with descriptor 0 closed, pipe still returns 0 and 3, but these move to 4 and 5. The second call again returns 0 and 3, which move to 6 and 7. The child duplicates 4 onto 0 and 7 onto 1, and both survive the exec. In the case of two conversations, the second child keeps no end of the first, so closing toProgram gives the first program its end of input.

After the spawn, the order matters slightly. The check on spawned has to come before the two release calls, so that a failed start leaves all four ends with their owners. On success, toProgram and fromProgram take over the parent's ends, and the child's ends close when the constructor returns. That still lets fromProgram reach end of file once the child exits. The members keep their type and meaning, and the "cannot start" message is the same.

One limit remains. There is a short interval between pipe and fcntl in which another thread could start a program and pass the unmarked ends on. The tests probably start their programs from one thread, and pipe2 would not remove the need to move low numbers, so I accept this interval.

A test should open two CliPipe objects, destroy the first while the second is alive, and check that the destructor returns and that the second still answers. A second check could close descriptor 0 around a conversation, restore it afterwards, and expect a reply to a sent line. For the leak, counting open descriptors before and after a failed start would be enough, provided that the program path can be made invalid for that one test, which still has to be checked.

@@ -8,12 +8,50 @@
 #include <unistd.h>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "cli_runner.h"
 
 namespace bitscope::testing {
 
 namespace {
+
+// One descriptor that this process owns. It is closed at the end of its scope unless release has
+// handed it on.
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int release() { return std::exchange(fd, -1); }
+};
+
+// Moves fd to a number above 0, 1 and 2, and marks it close-on-exec. A test run with a standard
+// descriptor closed would otherwise get a pipe end there, in the way of the child's own standard
+// input and output. The mark keeps the end out of every other program started meanwhile.
+// Gives -1 when there is no free descriptor; fd itself is closed either way.
+int moveClearOfStandard(int fd) {
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Both ends of a new pipe, neither of which a started program inherits by itself.
+struct PipeEnds {
+  Descriptor readEnd, writeEnd;
+
+  PipeEnds() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("cannot create pipes");
+    readEnd.fd = moveClearOfStandard(ends[0]);
+    writeEnd.fd = moveClearOfStandard(ends[1]);
+    if (readEnd.fd < 0 || writeEnd.fd < 0) throw std::runtime_error("cannot create pipes");
+  }
+};
 
 // posix_spawn's argument vector over command (which must outlive it).
 std::vector<char*> argumentVector(std::vector<std::string>& command) {
@@ -67,33 +105,33 @@
 }
 
 CliPipe::CliPipe(const std::vector<std::string>& args) {
-  int in[2], out[2];
-  // in carries text to the program, and out carries its replies back.
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("cannot create pipes");
+  // in carries text to the program, and out carries its replies back. The destructor does not run
+  // when this constructor throws, so in and out close their ends themselves.
+  PipeEnds in, out;
   std::vector<std::string> command = commandLine(args);
   const std::vector<char*> argv = argumentVector(command);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // After the dup2 calls the child closes all four pipe ends and keeps only 0 and 1. An inherited
-  // write end of in would keep its standard input from ever reaching end of file.
-  for (const int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  // The duplicates at 0 and 1 stay open in the program, and the four pipe ends, being
+  // close-on-exec, do not. An inherited write end of in would keep its standard input from ever
+  // reaching end of file.
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.fd, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.fd, 1);
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends, so fromProgram reads end of file once the child exits.
-  close(in[0]);
-  close(out[1]);
-  toProgram = in[1];
-  fromProgram = out[0];
   if (spawned != 0) throw std::runtime_error("cannot start " + command[0]);
   process = child;
+  // The parent keeps these two ends. The child's ends close with in and out when the constructor
+  // returns, so fromProgram reads end of file once the child exits.
+  toProgram = in.writeEnd.release();
+  fromProgram = out.readEnd.release();
 }
 
-// Closing toProgram first gives the program end of input. Waiting before that could hang on a
-// program that waits for more lines.
+// Closing toProgram first gives the program end of input, also while another CliPipe is open,
+// because no other program holds a copy of that end. Waiting before that could hang on a program
+// that waits for more lines.
 CliPipe::~CliPipe() {
   close(static_cast<int>(toProgram));
   close(static_cast<int>(fromProgram));
